`sonavex audio load` accepts several inputs, but `--out` is refused unless there is exactly one, so saving the 16 kHz samples of a whole set means one run per file. Add `--out-dir DIR`, which writes each loaded input to a file in DIR named after the input, and `--out-format f32|npy` to choose the format, with f32 as the default. DIR is created when missing, and each result line names its file under "out". Inputs that would share an output file, and contradictory output options, are usage errors raised before loading. `--out` keeps working as it does today.

`runLoad` takes any number of inputs and prints a result line or an error line for each, but its only way to save samples is `--out`, which names a single file. When `out` is set and `inputs.size() != 1`, it throws the usage error "--out takes exactly one INPUT". That refusal is right, because the loop would otherwise write every input to the same path and keep only the last. What is missing is a destination that makes sense for several inputs.

The gap matters because loading several files in one run is already this action's normal use. Someone who wants the samples on disk has to give that up and start the tool once per file, with a different `--out` each time. The samples are already in memory inside the loop, so only the naming of the files stands in the way.

I considered letting `--out` accept a directory when there are several inputs. The same option would then mean a file or a directory depending on the input count or on what happens to exist on disk, and a mistyped file name could silently become a directory. Accepting `--out` several times and pairing the values with inputs by position is also possible, but it is tedious to type and easy to misalign. A separate `--out-dir` leaves the meaning of `--out` untouched.

The format needs its own option, because a directory name carries no extension and `writeSamples` chooses between raw floats and an array file by extension. `--out-format` therefore takes `f32` or `npy` and only decides which extension the file names get. Without it I use `.f32`, the simpler of the two. Any other value is a usage error, so a typo is caught before loading instead of failing once per input at write time.

Each file name is the input's stem plus that extension. I append the extension to the stem rather than calling `replace_extension` on the stem, because the stem of `notes.v2.flac` is `notes.v2`, and a second replacement would cut it to `notes`. Appending gives `notes.v2.f32`, which keeps the part of the name that tells versions apart.

Dropping directories and extensions means that two inputs can map to one name: `a/talk.wav` and `b/talk.wav`, or `talk.wav` and `talk.mp3`. Overwriting would lose data quietly, and adding a number would make the names depend on input order. I prefer to refuse, with a usage error naming both inputs and the shared file name. The same input given twice is refused as well, since it also asks for one file twice. A map from file name to the input that claimed it is enough to detect this.

All destinations are settled in one helper that returns one path per input, or no paths when nothing is to be written. The existing `--out` check moves there with its message unchanged, and `--out` simply yields a one-element list. The loop then needs one rule for both options: if there are paths, write `results[i]` to `outputs[i]`. The index pairing is the one the loop already relies on between `results` and `inputs`.

The helper also rejects combinations that contradict each other. `--out` together with `--out-dir` leaves the destination unclear, and `--out-format` without `--out-dir` would have no effect, because `--out` takes its format from its own extension. An empty `--out-dir` value, which an unset shell variable easily produces, is refused too. Otherwise the joined paths would point at the current directory, which is hardly what the user means.

Timing matters for creating the directory. I call `create_directories` after the arguments are checked and the times parsed, but before any audio is loaded. A usage error therefore leaves no empty directory behind, and a directory that cannot be created stops the command before it spends time on loading. That exception leaves `runLoad`, and the command registry's contract turns it into one error line and exit status 1. This seems right for a failure that concerns every input equally.

Take `talk.wav notes.v2.flac --out all.npy`. Under the present lines this throws "--out takes exactly one INPUT", and it still does afterwards. Take `talk.wav notes.v2.flac --out-dir samples` instead. Today nothing takes `--out-dir`, so `finish()` refuses it as an unknown option. With the new lines, the outputs are `samples/talk.f32` and `samples/notes.v2.f32`, and each successful line ends with its path under "out". Adding `--out-format npy` changes only the extensions.

The "out" member appears only with `--out-dir`, because there the tool chooses the name and a script should not have to rebuild it. With `--out` the caller already knows the path, and I do not want to change a line that existing scripts may compare exactly. The member is set after `loadedLine` returns, so it comes last and the existing keys keep their order.

Failures of single inputs keep their present behaviour. `results[i].get()` rethrows a load failure before anything is written, so that input gets an error line and no new file, and the loop moves on to the next one. A failed write also lands in the same catch, because writing still comes before printing. One consequence is that a file left in DIR by an earlier run stays there when its input now fails to load. The exit status of 1 and the error line are the signal, and I would not delete files the current run did not write.

The new options have to be taken before `takeRemainingPositionals`, for the reason the comment there gives: until an option is taken, its value looks like an input. They therefore sit next to `--out`. The usage block and the comment at the top of the file describe the options as well, since they are where a user or maintainer looks first. The new code needs `<filesystem>` and `<map>`, which I include directly.

Tests should pin down the names for two inputs, including one with an extra dot, and the "out" member on each line. They should check that two inputs with the same stem exit with the usage status and leave DIR uncreated, and that the contradictory option pairs are refused. One bad input among good ones should still leave the good ones' files written with exit status 1. Finally, a run with plain `--out` should print the same line as before, without "out".

@@ -1,4 +1,5 @@
-// sonavex audio load INPUT… [--channel I | --sum | --sum-channels A,B…] [--start S] [--end S] [--out FILE]
+// sonavex audio load INPUT… [--channel I | --sum | --sum-channels A,B…] [--start S] [--end S]
+//                           [--out FILE | --out-dir DIR [--out-format f32|npy]]
 // Audio files as the engine loads them: 16 kHz mono samples, with the source's own rate, channels and
 // length. Several inputs load side by side; each gets its own line, in input order. The group's other
 // actions live in AudioVoiceCommand.cpp (vad, chunks) and AudioCaptureCommand.cpp (devices, record).
@@ -12,6 +13,9 @@
 #include "Platform/Audio/Files/AudioFileReader.h"
 #include "Sonavex/Core/Audio/AudioProcessor.h"
 
+#include <filesystem>
+#include <map>
+
 namespace sonavex::tool {
 
 namespace {
@@ -20,9 +24,11 @@
 // lines after them, so the whole group prints one usage block.
 constexpr const char* kUsage =
     "  sonavex audio load INPUT… [--channel I | --sum | --sum-channels A,B…] [--start S] [--end S]\n"
-    "                            [--out FILE.f32|FILE.npy]\n"
+    "                            [--out FILE.f32|FILE.npy | --out-dir DIR [--out-format f32|npy]]\n"
     "      per input {\"file\", \"samples\", \"sourceSampleRate\", \"sourceChannels\", \"sourceFrames\"};\n"
-    "      all channels summed unless told otherwise; --out (one input) writes the 16 kHz samples\n";
+    "      all channels summed unless told otherwise; --out (one input) writes the 16 kHz samples;\n"
+    "      --out-dir writes each input's to DIR/NAME.f32 (or .npy), NAME being the input's file name\n"
+    "      without its extension, and adds \"out\", the file written\n";
 
 // Opens the source again only to read its own rate, channel count and frame count, next to the
 // length of the already loaded 16 kHz buffer. A failure to open it throws inside runLoad's try, so
@@ -38,21 +44,75 @@
     return line;
 }
 
+// The extension of the files --out-dir makes; writeSamples picks the format by it.
+std::string outputExtension(const std::optional<std::string>& format) {
+    if (!format || *format == "f32") {
+        return ".f32";
+    }
+    if (*format == "npy") {
+        return ".npy";
+    }
+    throw CommandLine::UsageError("--out-format must be f32 or npy, not " + *format);
+}
+
+// Where the samples go: one path per input, in input order, or no path when nothing is to be written.
+// Only checks the options against each other and the inputs; the disk is not touched.
+std::vector<std::filesystem::path> sampleOutputs(const std::vector<std::string>& inputs,
+                                                 const std::optional<std::string>& out,
+                                                 const std::optional<std::string>& outDir,
+                                                 const std::optional<std::string>& outFormat) {
+    if (out && outDir) {
+        throw CommandLine::UsageError("--out and --out-dir cannot be given together");
+    }
+    if (outFormat && !outDir) {
+        throw CommandLine::UsageError("--out-format needs --out-dir");
+    }
+    // With several inputs, each would be written to the same --out path.
+    if (out && inputs.size() != 1) {
+        throw CommandLine::UsageError("--out takes exactly one INPUT");
+    }
+    if (out) {
+        return {std::filesystem::path(*out)};
+    }
+    if (!outDir) {
+        return {};
+    }
+    if (outDir->empty()) {
+        throw CommandLine::UsageError("--out-dir needs a directory name");
+    }
+
+    const auto extension = outputExtension(outFormat);
+    std::vector<std::filesystem::path> outputs;
+    // Which input each file name belongs to, so that no input overwrites another's samples.
+    std::map<std::string, std::string> inputByName;
+    for (const auto& input : inputs) {
+        // Appended, not replaced: the stem of "a.v2.wav" is "a.v2", whose ".v2" must stay.
+        const auto name = std::filesystem::path(input).stem().string() + extension;
+        const auto [owner, isNew] = inputByName.emplace(name, input);
+        if (!isNew) {
+            throw CommandLine::UsageError("--out-dir would write both " + owner->second + " and " + input +
+                                          " to " + name);
+        }
+        outputs.push_back(std::filesystem::path(*outDir) / name);
+    }
+    return outputs;
+}
+
 int runLoad(CommandLine& commandLine) {
     auto mode = channelModeArgument(commandLine);
     auto start = commandLine.takeOption("--start");
     auto end = commandLine.takeOption("--end");
     auto out = commandLine.takeOption("--out");
+    auto outDir = commandLine.takeOption("--out-dir");
+    auto outFormat = commandLine.takeOption("--out-format");
     // Taken after every option, so option values are already marked and cannot be read as inputs.
     auto inputs = commandLine.takeRemainingPositionals();
     commandLine.finish();
     if (inputs.empty()) {
         throw CommandLine::UsageError("audio load needs at least one INPUT");
     }
-    // With several inputs, each would be written to the same --out path.
-    if (out && inputs.size() != 1) {
-        throw CommandLine::UsageError("--out takes exactly one INPUT");
-    }
+    // Empty, or outputs[i] belongs to inputs[i].
+    const auto outputs = sampleOutputs(inputs, out, outDir, outFormat);
     std::optional<double> startTime;
     std::optional<double> endTime;
     if (start) {
@@ -60,6 +120,12 @@
     }
     if (end) {
         endTime = parseDoubleArgument(*end, "--end");
+    }
+
+    // After the argument checks, so a usage error leaves no directory behind; before the loading, so
+    // a directory that cannot be made ends the command at once.
+    if (outDir) {
+        std::filesystem::create_directories(*outDir);
     }
 
     std::vector<Result<std::vector<float>>> results;
@@ -89,10 +155,15 @@
             // "file". The samples are written before the success line is printed, so a failed
             // write reports an error instead.
             const auto& samples = results[i].get();
-            if (out) {
-                writeSamples(*out, samples);
+            if (!outputs.empty()) {
+                writeSamples(outputs[i], samples);
             }
-            printJsonLine(loadedLine(inputs[i], samples));
+            Json line = loadedLine(inputs[i], samples);
+            // Only --out-dir makes up file names, so only its lines tell them.
+            if (outDir) {
+                line["out"] = outputs[i].string();
+            }
+            printJsonLine(line);
         } catch (...) {
             printJsonLine(errorLine(std::current_exception(), fileOnly));
             status = 1;
